The tests of the tray tip leave gaps. Most appointments are checked with only one of the 12-hour and 24-hour clocks, only some weekday and month names ever appear, and the local date is tried only in UTC and east of it. Nothing checks that a long tip still says when the appointment is once it is cut.

Please check the table of forms with both clocks, cover every weekday and month name, add a zone west of UTC, and check a built tip after cutting. Keep every existing expectation. The program itself must not change.

The table in TableOfForms carries a military flag per row, so each row checks one clock. Dentist and Train appear twice to cover both, but Lunch, Gym, Party and Anniversary appear once. The short weekday form is therefore checked there only with the 12-hour clock, and the full date form for Party only with the 24-hour clock. A mistake in one branch of the time formatting could hide behind the row that uses the other branch.

Gym shows the gap. At 10:15 on Friday 15 March 2024, the row for 9:00 on 19 March expects "Tuesday 9:00am: Gym " and says nothing about military time. After the change the same row also expects "Tuesday 9:00: Gym ". The missing leading zero is not a guess, because the Train row already expects "0:30" for half past midnight in the 24-hour clock.

I replace the flag with a second expected text, militaryTip, and let a small helper in the fixture, ExpectTips, build the tip once per clock. The alternative is to keep the flag and duplicate each row, but that lets the next person forget the second row again. With two expected texts in a row, a new entry naturally has to answer for both clocks. The two Dentist rows and the two Train rows fold into one row each, and all four of their expected texts survive.

A failure inside ExpectTips points at the helper's line instead of the caller's. That costs little here, because the table already compares inside a loop, where one line serves every row. EXPECT_EQ prints both strings, and each string contains the appointment's text, so the failing entry is easy to find.

Two rows are new in the table. One is noon today, where the 12-hour clock must give "12:00pm" and the 24-hour clock "12:00". The Lunch row at 12:15pm already implies that result, but the exact hour is where a wrong comparison usually shows. The other is 16 March 2025, which is tomorrow's day and month one year later. Anniversary already makes this point for today's date, and tomorrow deserves the same: the answer has to be "Sunday, March 16 11:00am: Brunch ", not a tip that starts with Tomorrow. The comment above Anniversary now speaks for both rows.

The tip for no appointment is asked for only with military set to false. It contains no time, so the flag should make no difference, and one more expectation says so.

In the test of the next calendar date, the Early and Late entries on 1 March are checked only in military time. Early is at exactly midnight, which the 12-hour clock must show as "12:00am", and Late at 23:30 becomes "11:30pm". Both go through the helper with their present 24-hour texts unchanged.

The rows of the table name only Tuesday, Saturday and March, apart from the Sunday I add. A misspelt or misplaced name elsewhere in the weekday or month names could easily pass. For the short form I take seven entries from Sunday 17 March 2024 onwards, each seen from three dates earlier, so that none is today, tomorrow or a week away. A single fixed now cannot do this, because today and tomorrow use forms without a weekday.

For the full form I use the 20th of each month of 2024, seen from 1 December 2023. Even 20 January is well over a week away from there, so all twelve entries take the form with the month. I write the twelve dates out rather than computing the weekday with civil::Weekday, because a literal such as "Thursday, June 20" can be checked against a calendar and does not rely on code the program itself may use. Those twelve dates also happen to cover all seven weekdays, so the weekday names are checked in this form too.

The zone check at present goes only east, where an early local morning on the 16th is still the 15th in UTC. West of UTC the error would go the other way. Five hours west, 20:00 on 15 March is already 01:00 on the 16th in UTC. An implementation that took today from UTC would then treat a film at 22:00 on the 15th as something other than today. The new lines expect "10:00pm: Film " for it, and " Tomorrow at 9:00am: Market " for the morning of the 16th. The zone is installed in the same way as the eastern one, and UtcZoneTest restores the system's rule in its TearDown.

Finally, BuildTip and CutTip are probably used together by the code that sets the icon's tip, yet nothing checks the combination. CutTip keeps the first 60 characters of a tip longer than 62. For Party's date and time in the 12-hour clock, "Saturday, March 30 6:05pm: " takes 27 characters, so 33 characters of a 100-character text remain before the ellipsis. The 24-hour time is one character shorter, so 34 remain. Because the start of this tip differs from its tail, the check also proves that it is the beginning that is kept. I do not assert the length of BuildTip's own result for such a text, because its header does not say whether it cuts anything itself.

I also check that cutting an already cut tip changes nothing. The cut tip has 63 characters, which is over the limit, so CutTip takes its first 60 and adds the ellipsis again, and the result is the same string. That matters if a tip ever passes through the cut twice. Everything expected here follows from the header's description and the forms already tested, so the program needs no change.

@@ -23,6 +23,14 @@
         e.text = text;
         return e;
     }
+
+    // The tip of one entry with the 12-hour and with the 24-hour clock.
+    static void ExpectTips(const shell::tray::NextEntry& entry, int64_t now, const std::string& tip,
+                           const std::string& militaryTip)
+    {
+        EXPECT_EQ(shell::tray::BuildTip(&entry, now, false), tip);
+        EXPECT_EQ(shell::tray::BuildTip(&entry, now, true), militaryTip);
+    }
 };
 
 TEST_F(TrayTip, TableOfForms)
@@ -31,22 +39,24 @@
     int64_t now = At(2024, 3, 15, 10, 15);
     struct Case {
         shell::tray::NextEntry entry;
-        bool military;
         const char* tip;
+        const char* militaryTip;
     } cases[] = {
-        {Entry(2024, 3, 15, 14, 30, "Dentist"), false, "2:30pm: Dentist "},
-        {Entry(2024, 3, 15, 14, 30, "Dentist"), true, "14:30: Dentist "},
-        {Entry(2024, 3, 16, 0, 30, "Train"), false, " Tomorrow at 12:30am: Train "},
-        {Entry(2024, 3, 16, 0, 30, "Train"), true, " Tomorrow at 0:30: Train "},
-        {Entry(2024, 3, 16, 12, 15, "Lunch"), false, " Tomorrow at 12:15pm: Lunch "},
-        {Entry(2024, 3, 19, 9, 0, "Gym"), false, "Tuesday 9:00am: Gym "},
-        {Entry(2024, 3, 30, 18, 5, "Party"), true, "Saturday, March 30 18:05: Party "},
-        // Today's date a year on is neither today nor this week.
-        {Entry(2025, 3, 15, 11, 0, "Anniversary"), false, "Saturday, March 15 11:00am: Anniversary "},
+        {Entry(2024, 3, 15, 12, 0, "Noon"), "12:00pm: Noon ", "12:00: Noon "},
+        {Entry(2024, 3, 15, 14, 30, "Dentist"), "2:30pm: Dentist ", "14:30: Dentist "},
+        {Entry(2024, 3, 16, 0, 30, "Train"), " Tomorrow at 12:30am: Train ", " Tomorrow at 0:30: Train "},
+        {Entry(2024, 3, 16, 12, 15, "Lunch"), " Tomorrow at 12:15pm: Lunch ", " Tomorrow at 12:15: Lunch "},
+        {Entry(2024, 3, 19, 9, 0, "Gym"), "Tuesday 9:00am: Gym ", "Tuesday 9:00: Gym "},
+        {Entry(2024, 3, 30, 18, 5, "Party"), "Saturday, March 30 6:05pm: Party ", "Saturday, March 30 18:05: Party "},
+        // The dates of today and tomorrow a year on are neither of them, nor this week.
+        {Entry(2025, 3, 15, 11, 0, "Anniversary"), "Saturday, March 15 11:00am: Anniversary ",
+         "Saturday, March 15 11:00: Anniversary "},
+        {Entry(2025, 3, 16, 11, 0, "Brunch"), "Sunday, March 16 11:00am: Brunch ", "Sunday, March 16 11:00: Brunch "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shell::tray::BuildTip(&c.entry, now, c.military), c.tip) << c.tip;
+        ExpectTips(c.entry, now, c.tip, c.militaryTip);
     EXPECT_EQ(shell::tray::BuildTip(nullptr, now, false), "Lorvo Calendar: no appointments are scheduled");
+    EXPECT_EQ(shell::tray::BuildTip(nullptr, now, true), "Lorvo Calendar: no appointments are scheduled");
 }
 
 TEST_F(TrayTip, TomorrowIsTheNextCalendarDate)
@@ -56,12 +66,31 @@
     int64_t now = At(2024, 2, 29, 23, 40);
     shell::tray::NextEntry soon = Entry(2024, 3, 1, 0, 0, "Early");
     shell::tray::NextEntry late = Entry(2024, 3, 1, 23, 30, "Late");
-    EXPECT_EQ(shell::tray::BuildTip(&soon, now, true), " Tomorrow at 0:00: Early ");
-    EXPECT_EQ(shell::tray::BuildTip(&late, now, true), " Tomorrow at 23:30: Late ");
+    ExpectTips(soon, now, " Tomorrow at 12:00am: Early ", " Tomorrow at 0:00: Early ");
+    ExpectTips(late, now, " Tomorrow at 11:30pm: Late ", " Tomorrow at 23:30: Late ");
     // Just after midnight the next day is the day after, not 24 hours on.
     now = At(2024, 3, 1, 0, 5);
     shell::tray::NextEntry dayAfter = Entry(2024, 3, 2, 0, 0, "Sat");
     EXPECT_EQ(shell::tray::BuildTip(&dayAfter, now, true), " Tomorrow at 0:00: Sat ");
+}
+
+TEST_F(TrayTip, EveryWeekdayAndMonthIsNamed)
+{
+    // From Sunday 17 March 2024 on, each seen from three dates earlier.
+    const std::string weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i)
+        ExpectTips(Entry(2024, 3, 17 + i, 9, 0, "Gym"), At(2024, 3, 14 + i, 10, 15),
+                   weekdays[i] + " 9:00am: Gym ", weekdays[i] + " 9:00: Gym ");
+
+    // The 20th of every month of 2024, all more than a week away.
+    const int64_t now = At(2023, 12, 1, 10, 15);
+    const std::string dates[] = {
+        "Saturday, January 20", "Tuesday, February 20", "Wednesday, March 20", "Saturday, April 20",
+        "Monday, May 20", "Thursday, June 20", "Saturday, July 20", "Tuesday, August 20",
+        "Friday, September 20", "Sunday, October 20", "Wednesday, November 20", "Friday, December 20",
+    };
+    for (int i = 0; i < 12; ++i)
+        ExpectTips(Entry(2024, i + 1, 20, 9, 0, "Gym"), now, dates[i] + " 9:00am: Gym ", dates[i] + " 9:00: Gym ");
 }
 
 TEST_F(TrayTip, TheYearsEndTheWeeksEdgeAndTheLocalDate)
@@ -91,6 +120,13 @@
     const shell::tray::NextEntry next = Entry(2024, 3, 17, 9, 0, "Breakfast");
     EXPECT_EQ(shell::tray::BuildTip(&breakfast, morning, false), "9:00am: Breakfast ");
     EXPECT_EQ(shell::tray::BuildTip(&next, morning, false), " Tomorrow at 9:00am: Breakfast ");
+
+    // Five hours west of UTC, 20:00 on the 15th is already the 16th in UTC.
+    fw::FixedOffsetZone west(-5 * 3600);
+    fw::SetTimeZone(&west);
+    const int64_t evening = At(2024, 3, 15, 20, 0);
+    ExpectTips(Entry(2024, 3, 15, 22, 0, "Film"), evening, "10:00pm: Film ", "22:00: Film ");
+    ExpectTips(Entry(2024, 3, 16, 9, 0, "Market"), evening, " Tomorrow at 9:00am: Market ", " Tomorrow at 9:00: Market ");
 }
 
 TEST(TrayTipCut, LongTipsKeepSixtyCharactersAndAnEllipsis)
@@ -104,4 +140,17 @@
     EXPECT_EQ(shell::tray::CutTip(""), "");
 }
 
+TEST_F(TrayTip, ACutTipStillSaysWhen)
+{
+    const int64_t now = At(2024, 3, 15, 10, 15);
+    const shell::tray::NextEntry party = Entry(2024, 3, 30, 18, 5, std::string(100, 'x'));
+    // The date and time take 27 of the 60 characters, or 26 in military time.
+    const std::string cut = shell::tray::CutTip(shell::tray::BuildTip(&party, now, false));
+    EXPECT_EQ(cut, "Saturday, March 30 6:05pm: " + std::string(33, 'x') + "...");
+    EXPECT_EQ(shell::tray::CutTip(shell::tray::BuildTip(&party, now, true)),
+              "Saturday, March 30 18:05: " + std::string(34, 'x') + "...");
+    // Cutting again changes nothing.
+    EXPECT_EQ(shell::tray::CutTip(cut), cut);
+}
+
 }  // namespace
